While a request waits for a slow socket, CStreamSender holds one contiguous buffer of the full configured capacity, however few bytes are queued, and keeps it after they have gone out. A nearly full buffer is also shifted as a whole to admit a small Put, and resizing with bytes queued allocates and copies everything. Memory should follow what is actually waiting and shrink as it is sent, and queued bytes should stay in place. Resizing should then no longer fail for lack of memory. Byte order, capacity limits and all-or-nothing Put must stay as they are.

The sender stores waiting bytes in a single array of cap bytes, with head and count marking the live part. The array is allocated the first time something has to wait, and it is allocated at full capacity regardless of how much waits. Flushing only moves head and count, so the array outlives the bytes in it. Neither fail nor Clear gives it back, because both merely reset the two counters.

That matters because capacity is not always one block. The HTTP downloader sizes the buffer from the request length, at len / BLOCK_SIZE + 1 blocks, and then hands the whole request to Put. If the socket takes most of a large body at once, the small remainder still costs an allocation as large as the whole request. That allocation probably stays until the sender itself is deleted.

The second cost is compaction. When head + count + rest exceeds the capacity, Put moves all queued bytes to the front. Suppose the capacity is 4 blocks, 131072 bytes, and the buffer is full. The socket takes 1000 bytes and the caller puts 1000 more. The sum is 1000 + 130072 + 1000, which is over 131072, so memmove shifts 130072 bytes to make room for 1000. A producer that keeps the buffer nearly full against a slow peer can pay that on Put after Put.

I considered a ring buffer, since it is the smallest departure from head and count. It removes the memmove, but it still needs the full capacity in one piece, still keeps it after draining, and still forces SetBufferSize to allocate and copy. A chain of BLOCK_SIZE blocks deals with all of these together, and the capacity is already counted in those blocks. The capacity then becomes purely a limit on the number of queued bytes.

So I put the storage into a small BlockQueue. Only the last block receives bytes and only the first gives them up, and a block is deleted when its last byte is consumed. Because the first block can be partly sent while the last is partly filled, a queue at its limit can occupy one block more than the capacity suggests. That is a fixed overhead of one block, and I accept it in exchange for never moving queued bytes.

With the full buffer above, the new code behaves like this. After 1000 bytes go out, the first block has begin at 1000 and the other three are untouched. The Put of 1000 finds no room in the last block, takes one fresh block and copies 1000 bytes into it. There are briefly five blocks, and the 130072 bytes already waiting are not touched.

A partial direct send shows the memory side. With the same 4-block capacity and an empty queue, a Put of 100000 bytes of which the socket takes 40000 leaves 60000 waiting. Today that allocates 131072 bytes. In the chain it takes two blocks, holding 32768 and 27232 bytes. If the next output event takes 50000, the first block is freed and the second keeps its last 10000 bytes, whereas the present array remains at full size.

The delicate part is Put's all-or-nothing promise. Today the bytes are copied in, then output interest is registered, and on failure count is reduced again. Taking bytes back off the end of a chain could mean undoing several blocks, so I prefer to do everything that can fail first: reserve the blocks, register for output, and then append, which cannot fail. If registration fails, only the unused spare blocks need freeing, and any bytes queued earlier are still exactly as they were.

Registering before appending is safe because Put holds the sender's mutex throughout. An output event that arrives immediately runs handle_output on the loop, which takes the same mutex, so it sees the queue only after the append. The failure rules also stay: if reserving or registering fails after part of this Put has already gone out, the stream is cut through fail, and otherwise Put simply returns -1.

Allocation still comes after the direct Send, not before it. Reserving up front would make the out-of-memory case simpler, but it would cost an allocation on every Put the socket takes whole, and avoiding that is a stated property of the present design. I keep it.

Flushing now offers one block per Send instead of the whole queue, so a large backlog takes more calls, each of at most 32768 bytes. I think that is a fair price. The sender is also used over TLS, where a write that could not complete generally has to be retried with at least as many bytes. That holds here: a retry starts at the same position in the same block, and the block's end can only have grown. A remainder left by a direct Send into an empty queue starts a fresh block, so the first piece is either all of the remainder or a full 32768 bytes, which is more than a TLS record carries.

SetBufferSize becomes a check and an assignment. With 70000 bytes queued, asking for 2 blocks is still refused, since 65536 is too small, and asking for 3 is still accepted. The difference a caller can notice is that the accepted case no longer allocates, so it cannot return -1 because memory ran out, and the old and new buffers no longer exist side by side.

Clear and fail now release the blocks and not just the counters. That is right for both: after fail nothing more is queued, and after Clear the next bytes that wait can get new blocks. A sender that repeatedly fills and drains will allocate and free 32 KB blocks as it goes. I could keep one spare block to avoid that, but an idle sender would then hold memory again, and the cost should be small beside the socket writes.

Tests should pin down content and accounting, not block layout. One should send a recognisable pattern through a slow reader, with Put sizes that straddle 32768, and compare every byte at the far end. Another should fill the buffer exactly to capacity, check that one more byte is refused, drain a little and check that exactly the freed amount fits. It is also worth growing and shrinking the capacity with bytes queued, and calling Clear with several blocks waiting before putting fresh data. The registration failure path is harder to provoke, so I would check that one by careful reading.

@@ -1,7 +1,6 @@
 #include "Sablon/StreamSender.h"
 
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -10,15 +9,115 @@
 namespace Halvex {
 namespace Sablon {
 
-// Queued bytes are buf[head, head + count); the block is compacted when a Put
-// needs the room behind the tail. The block of `cap` bytes is allocated when
-// bytes first have to wait: a Put the socket takes whole needs none.
+namespace {
+
+// Bytes in order, in a chain of blocks. Only the last block takes new bytes
+// and only the first gives bytes up; queued bytes never move. A block is freed
+// with its last byte, so an empty queue holds no memory.
+class BlockQueue {
+public:
+    BlockQueue() = default;
+    ~BlockQueue() { clear(); }
+    BlockQueue(const BlockQueue&) = delete;
+    BlockQueue& operator=(const BlockQueue&) = delete;
+
+    size_t size() const { return m_size; }
+    // The oldest bytes that lie in one piece; the queue must not be empty.
+    const char* front() const { return m_first->data + m_first->begin; }
+    size_t front_size() const { return m_first->end - m_first->begin; }
+
+    // Gets the blocks that `len` more bytes need, so that the append of them
+    // cannot fail; false, with the queue as it was, when out of memory.
+    bool reserve(size_t len) {
+        size_t room = m_last ? m_last->room() : 0;
+        while (room < len) {
+            Block* block = new (std::nothrow) Block;
+            if (block == nullptr) {
+                trim();
+                return false;
+            }
+            block->next = m_spare;
+            m_spare = block;
+            room += sizeof(block->data);
+        }
+        return true;
+    }
+
+    // Frees reserved blocks that no append has used.
+    void trim() { release(m_spare); }
+
+    // Adds `len` bytes, for which reserve has been called.
+    void append(const char* data, size_t len) {
+        while (len > 0) {
+            if (m_last == nullptr || m_last->room() == 0) {
+                Block* block = m_spare;
+                m_spare = block->next;
+                block->next = nullptr;
+                (m_last ? m_last->next : m_first) = block;
+                m_last = block;
+            }
+            size_t part = len < m_last->room() ? len : m_last->room();
+            memcpy(m_last->data + m_last->end, data, part);
+            m_last->end += part;
+            m_size += part;
+            data += part;
+            len -= part;
+        }
+    }
+
+    // Drops the oldest `len` bytes, at most front_size().
+    void consume(size_t len) {
+        Block* block = m_first;
+        block->begin += len;
+        m_size -= len;
+        if (block->begin < block->end)
+            return;
+        m_first = block->next;
+        if (m_first == nullptr)
+            m_last = nullptr;
+        delete block;
+    }
+
+    void clear() {
+        release(m_first);
+        m_last = nullptr;
+        m_size = 0;
+        trim();
+    }
+
+private:
+    // data[begin, end) is queued.
+    struct Block {
+        Block* next = nullptr;
+        size_t begin = 0;
+        size_t end = 0;
+        char data[CStreamSender::BLOCK_SIZE];
+
+        size_t room() const { return sizeof(data) - end; }
+    };
+
+    static void release(Block*& chain) {
+        while (chain) {
+            Block* next = chain->next;
+            delete chain;
+            chain = next;
+        }
+    }
+
+    Block* m_first = nullptr;
+    Block* m_last = nullptr;
+    Block* m_spare = nullptr;  // reserved, not yet part of the queue
+    size_t m_size = 0;
+};
+
+}  // namespace
+
+// `cap` only limits how many bytes may wait; the queue gets its blocks when
+// bytes have to wait: a Put the socket takes whole needs none.
 struct CStreamSender::Impl {
     std::mutex mutex;
-    std::unique_ptr<char[]> buf;
+    BlockQueue queue;
     size_t cap = BLOCK_SIZE;
-    size_t head = 0;
-    size_t count = 0;
     CNetHandler* owner = nullptr;
     CSockStream* stream = nullptr;
     bool failed = false;
@@ -28,23 +127,19 @@
     long exception_waiter = 0;
 
     size_t capacity() const { return cap; }
-    size_t free_space() const { return cap - count; }
-
-    // Writes queued bytes until the socket takes no more; -1 on a send
-    // failure.
+    size_t free_space() const { return cap - queue.size(); }
+
+    // Writes queued bytes, a block at a time, until the socket takes no more;
+    // -1 on a send failure.
     int flush() {
-        while (count > 0) {
-            int chunk = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
-            int n = stream->Send(buf.get() + head, chunk);
+        while (queue.size() > 0) {
+            int n = stream->Send(queue.front(), static_cast<int>(queue.front_size()));
             if (n < 0)
                 return -1;
             if (n == 0)
                 break;
-            head += static_cast<size_t>(n);
-            count -= static_cast<size_t>(n);
-        }
-        if (count == 0)
-            head = 0;
+            queue.consume(static_cast<size_t>(n));
+        }
         return 0;
     }
 
@@ -60,8 +155,7 @@
     // asked with WaitException is told once.
     void fail(CStreamSender& sender) {
         failed = true;
-        count = 0;
-        head = 0;
+        queue.clear();
         if (exception_waiter) {
             sender.Notify(exception_waiter, MSG_SOCKET_EXCEPTION, 0);
             exception_waiter = 0;
@@ -125,18 +219,10 @@
         return -1;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     size_t bytes = static_cast<size_t>(blocks) * BLOCK_SIZE;
-    if (m_impl->count > bytes)
-        return -1;
-    std::unique_ptr<char[]> next;
-    if (m_impl->count) {
-        next.reset(new (std::nothrow) char[bytes]);
-        if (!next)
-            return -1;
-        memcpy(next.get(), m_impl->buf.get() + m_impl->head, m_impl->count);
-    }
-    m_impl->buf = std::move(next);
+    if (m_impl->queue.size() > bytes)
+        return -1;
+    // Only the limit changes: bytes already queued stay where they are.
     m_impl->cap = bytes;
-    m_impl->head = 0;
     return 0;
 }
 
@@ -152,9 +238,8 @@
     if (len == 0)
         return 0;
     size_t offset = 0;
-    if (s.count == 0) {
+    if (s.queue.size() == 0) {
         // Nothing waits: write at once what the socket takes.
-        s.head = 0;
         int n = s.stream->Send(data, len);
         if (n < 0) {
             s.fail(*this);
@@ -165,33 +250,25 @@
             return 0;
     }
     size_t rest = static_cast<size_t>(len) - offset;
-    if (!s.buf) {
-        s.buf.reset(new (std::nothrow) char[s.cap]);
-        if (!s.buf) {
-            // Part of the bytes may have gone out: the stream is cut.
+    // All that can fail comes before the bytes are queued, so a failure leaves
+    // the queue as it was; when some of this Put already went out the stream
+    // is cut.
+    if (!s.queue.reserve(rest)) {
+        if (offset > 0)
+            s.fail(*this);
+        return -1;
+    }
+    if (!s.output_registered) {
+        if (CReactor::Register(s.owner, s.stream->GetHandle(), MASK_OUTPUT, 0, true) != 0) {
+            // Without output events the bytes would never go out.
+            s.queue.trim();
             if (offset > 0)
                 s.fail(*this);
             return -1;
         }
-    }
-    if (s.head + s.count + rest > s.capacity()) {
-        memmove(s.buf.get(), s.buf.get() + s.head, s.count);
-        s.head = 0;
-    }
-    memcpy(s.buf.get() + s.head + s.count, data + offset, rest);
-    s.count += rest;
-    if (!s.output_registered) {
-        if (CReactor::Register(s.owner, s.stream->GetHandle(), MASK_OUTPUT, 0, true) != 0) {
-            // Without output events the queued bytes would never go out: take
-            // them back, and when some of this Put already went out the
-            // stream is cut.
-            s.count -= rest;
-            if (offset > 0)
-                s.fail(*this);
-            return -1;
-        }
         s.output_registered = true;
     }
+    s.queue.append(data + offset, rest);
     return 0;
 }
 
@@ -206,7 +283,7 @@
         // The owner's registration of this socket ends with the failure.
         return -1;
     }
-    if (s.count == 0)
+    if (s.queue.size() == 0)
         s.drop_output();
     s.wake_size_waiter(*this);
     return 0;
@@ -237,8 +314,7 @@
 int CStreamSender::Clear() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     Impl& s = *m_impl;
-    s.count = 0;
-    s.head = 0;
+    s.queue.clear();
     s.drop_output();
     s.wake_size_waiter(*this);
     return 0;
